The GPU canvas-loading tests follow a progressive project load only when it runs to its end. Nothing here checks a load that the user cancels before its placeholders reach the screen, nor that a loading board's arrivals share frames instead of each drawing the whole board. The progressive test's last check is also too weak: it passes on a board that has lost its images, and it never looks at their size. Please cover cancelling and frame pacing on the real viewport, and make both project-load tests confirm how many images arrived and at what size.

The progressive test ends by waiting until canvas.loadSession is gone and then looping over whatever image items the board holds, asking each for pixels or the cold flag. A loop like that has nothing to say about an empty board. If the end of a load took the items off the board, the loop body would run zero times and the test would pass. The earlier comparison with size_t(3) does not help, because it is made before any decode has started.

The blocking test does compare the number of items first, so it is not empty in that way. It shares the other gap, though: neither loop looks at fullSize. An image that arrived with the wrong dimensions would satisfy both tests. Since both need the same answer, I want one helper that counts the images that are loaded at a given size, and both tests should compare that count with the number they wrote into the project.

loadedImageCount keeps the present condition exactly, which is that pixels are present or the image is cold, and adds the size to it. Cold images have to stay accepted, because an image may legitimately have given up its full pixels while keeping its encoded bytes and smaller levels. No existing check gets weaker: for three good 64 x 48 images the old loop passes and the new count is 3. For a board that ends up empty, the old loop still passes, while the new count is 0 and the comparison with 3 fails. For one image of the wrong size the old loop passes and the count is 2.

The opposite state matters too. Before the first frame the items should be placeholders, which means no pixels and not cold. The present lines only verify that decodesStarted() is false and that three items exist. placeholderCount states the rest, so the test also fails if pixels arrive by some path that the session's flag does not know about. I put totalCount() and appliedCount() beside it, because at that point the session should know of 3 images and have applied 0.

CrvLoadSession documents that finished is emitted exactly once per session. A spy connected while the session is still waiting for its frame can confirm this at the end of the normal load. It has to be created before the event loop runs again, so it belongs directly after the placeholder checks and before the wait for frameSwapped. By the time canvas.loadSession is null, the count must be 1.

Cancelling is the larger gap. In a shown window the decodes are held back until the placeholders' frame is on screen, so there is a stretch in which a session exists but no worker has been given anything. Calling abort() in that stretch takes a different route from aborting running decodes. The header says that such placeholders stay on the board with their stored bytes and no pixels, and that finished is still emitted. This route needs a window with real frames, which makes this the right place to test it.

The new test therefore opens a project, confirms that the decodes have not started, aborts, and expects one finished straight away. abort() is described as waiting for running decodes and then emitting, so the comparison needs no event loop in between. After that the test waits for canvas.loadSession to become null, as the progressive test already does.

The dangerous moment comes after the abort, because the first frame is exactly what normally starts the decodes. A start that was left armed would fill the images of a load the user had cancelled. So the test asks for a frame, waits for frameSwapped, gives a wrongly started decode another 100 ms to deliver, and only then compares placeholderCount with 3. It also checks that encodedBytes is filled on each image, since the board would otherwise have nothing to save for them. I do not read decodesStarted() after the abort, because its answer for a cancelled session is not something the header promises.

The second new test concerns pacing. requestLoadFrame promises that a frame comes at once only when the last one started at least kLoadFrameIntervalMs ago, and that requests made meanwhile join one later frame. The blocking test's frame limit says nothing about this, because that load puts its items on the board only once they are built. On a software GL driver a frame per arrival is expensive, so the promise deserves a check against real painted frames.

I considered injecting a frame clock through setFrameClock to make the pacing fully deterministic. That would make the test depend on how the wait reads the clock when its timer fires, which the header does not spell out. Measuring real elapsed time avoids the question. The limit has to follow the measured time and not be a fixed number, because on a slow machine the same loop lasts longer and may rightly draw more frames.

The loop makes 100 requests with a 5 ms wait after each. If it takes 600 ms, the interval of 100 ms gives 6, and the limit is twice that plus 2, so 14 frames. Paced drawing should need about 7, which leaves room for a few frames that something else asks for and for a timer that fires slightly early. If every request drew a frame of its own, there would be close to 100 and the test would fail. On a machine where the loop takes 2000 ms the limit is 42, still well below 100.

An upper limit alone would be satisfied by a viewport that never draws, so the test also requires at least one frame during the loop. It then makes one more request and waits until the frame count goes up. That last request is the one that matters to a user, since dropping it would leave the final images of a load invisible until something else redraws the board. Once that frame is drawn, loadFrameWaiting() must be false, because every frame stops the waiting timer.

What remains is small. QElapsedTimer needs its include, and the comment at the top of the file speaks only of the ready-frame wait, which already understates the tests and would do so even more now, so it should name the project loads as well. Everything the tests call is public in the existing headers, so no production code has to change.

@@ -1,4 +1,5 @@
-// The ready-frame wait against a real GPU viewport (OpenGL on the test run's Xvfb).
+// The ready-frame wait and project loads (progressive, cancelled, blocking, and the pace
+// of their frames) against a real GPU viewport (OpenGL on the test run's Xvfb).
 
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "project/ProgressOverlay.h"
 #include "render/RhiViewport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,28 @@
         return false;
     }
     return true;
+}
+
+// The board's images that have no pixels yet (a cold image had them and let them go).
+int placeholderCount(ImageCanvas &canvas)
+{
+    int count = 0;
+    for (const MovableImageItem *image : boardItemsOf<MovableImageItem>(canvas)) {
+        if (image->pixels.isNull() && !image->cold)
+            ++count;
+    }
+    return count;
+}
+
+// The board's images of `size` that a load has given their pixels.
+int loadedImageCount(ImageCanvas &canvas, QSize size)
+{
+    int count = 0;
+    for (const MovableImageItem *image : boardItemsOf<MovableImageItem>(canvas)) {
+        if ((!image->pixels.isNull() || image->cold) && image->fullSize == size)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,14 +116,47 @@
         QVERIFY(session);
         QVERIFY(!session->decodesStarted());
         QCOMPARE(boardItemsOf<MovableImageItem>(canvas).size(), size_t(3));
+        QCOMPARE(placeholderCount(canvas), 3);
+        QCOMPARE(session->totalCount(), 3);
+        QCOMPARE(session->appliedCount(), 0);
+        QSignalSpy finished(session.data(), &CrvLoadSession::finished);
         // The session heard of the frame before this spy, which was connected after it.
         QSignalSpy swapped(canvas.rhiViewport, &QOpenGLWidget::frameSwapped);
         QVERIFY(swapped.wait(60000));
         QVERIFY(!session || session->decodesStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(!canvas.loadSession, 60000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(loadedImageCount(canvas, QSize(64, 48)), 3);
+    }
+
+    // A load cancelled before its placeholders reached the screen: the frame that would
+    // have started the decodes starts none, and the images keep their stored bytes.
+    void loadCancelledBeforeItsFirstFrameDecodesNothing()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("cancelled.crv"));
+        QVERIFY(writePatternProject(project, 3, QSize(64, 48)));
+        ImageCanvas canvas;
+        QVERIFY(showWithGpuViewport(canvas));
+
+        QVERIFY(openProgressive(project, &canvas));
+        QPointer<CrvLoadSession> session = canvas.loadSession;
+        QVERIFY(session);
+        QVERIFY(!session->decodesStarted());
+        QSignalSpy finished(session.data(), &CrvLoadSession::finished);
+        session->abort();
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas.loadSession, 60000);
+
+        QSignalSpy swapped(canvas.rhiViewport, &QOpenGLWidget::frameSwapped);
+        canvas.rhiViewport->update();
+        QVERIFY(swapped.wait(60000));
+        // Time for a decode wrongly started by that frame to hand its pixels over.
+        QTest::qWait(100);
+        QCOMPARE(placeholderCount(canvas), 3);
         for (MovableImageItem *image : boardItemsOf<MovableImageItem>(canvas))
-            QVERIFY(!image->pixels.isNull() || image->cold);
+            QVERIFY(!image->encodedBytes.isEmpty());
     }
 
     // The blocking load (the crash recovery's) puts the board's items on it once they are
@@ -118,13 +175,40 @@
         int frames = 0;
         connect(canvas.rhiViewport, &RhiViewport::frameRendered, &canvas, [&frames] { ++frames; });
         QVERIFY(CrvFormat::load(project, &canvas, createLoadProgressCallback(canvas.progressOverlay, 100)));
-        const std::vector<MovableImageItem *> images = boardItemsOf<MovableImageItem>(canvas);
-        QCOMPARE(images.size(), size_t(kImages));
-        for (MovableImageItem *image : images)
-            QVERIFY(!image->pixels.isNull() || image->cold);
+        QCOMPARE(boardItemsOf<MovableImageItem>(canvas).size(), size_t(kImages));
+        QCOMPARE(loadedImageCount(canvas, QSize(16, 16)), kImages);
         qInfo("%d frame(s) for %d images", frames, kImages);
         QVERIFY2(frames <= kImages / 10, qPrintable(QString::number(frames)));
     }
+
+    // The frames a load's arrivals ask for come at the load's pace, however many arrivals
+    // there are, and the last arrival still gets its frame.
+    void loadArrivalsShareFrames()
+    {
+        ImageCanvas canvas;
+        QVERIFY(showWithGpuViewport(canvas));
+        RhiViewport *viewport = canvas.rhiViewport;
+        QTest::qWait(50);
+
+        int frames = 0;
+        connect(viewport, &RhiViewport::frameRendered, &canvas, [&frames] { ++frames; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < 100; ++i) {
+            viewport->requestLoadFrame();
+            QTest::qWait(5);
+        }
+        // Twice the pace: room for a few frames asked for by something else.
+        const int most = 2 * int(elapsed.elapsed() / RhiViewport::kLoadFrameIntervalMs) + 2;
+        qInfo("%d frame(s) for 100 requests, at most %d", frames, most);
+        QVERIFY(frames >= 1);
+        QVERIFY2(frames <= most, qPrintable(QString::number(frames)));
+
+        const int before = frames;
+        viewport->requestLoadFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > before, 60000);
+        QVERIFY(!viewport->loadFrameWaiting());
+    }
 };
 
 CORVANA_TEST_MAIN(TestCanvasLoadingGl)
